When the shift journal fails to append a line partway, for example because the disk fills up, the bytes already written stay in the file without a line break. The next line appended then joins that fragment, so a valid record or a cancellation ends up inside an unreadable line. Recovery could then act on a shift that was called off.

A failed append should leave the journal as it was before the call, as far as the system allows, so that later lines stay readable. The caller should still get the write error, naming the journal.

ShiftJournal::append loops over write() because one call may accept only part of the line. That loop is right as long as every byte goes through in the end. If a later write() fails, though, append returns the error at once and leaves whatever earlier calls accepted in the file. That fragment has no closing line break, so the next append continues on the same line.

This matters because a journal can outlive a failed append. The history index code appends cancellations through an existing journal and discards their status, so nobody notices when one of them lands on a damaged line. A cancellation voids earlier lines of its conversation, and if it cannot be parsed, the shift it was meant to void still looks owed at the next start. The reader probably passes over an unparsable line silently, since a line cut short by a kill is an expected case. I should confirm that in a test.

Take a journal holding one complete line of 200 bytes. A second line of 200 bytes is appended, write() accepts 120 bytes, and the following call fails with ENOSPC. Today the file is left at 320 bytes. If space is then freed and a 90-byte cancellation succeeds, the file has 410 bytes, and its second line is 210 bytes of fragment and cancellation run together. With the new behaviour the failed append cuts the file back to 200 bytes, the cancellation starts at byte 200, and the file ends at 290 bytes with two well-formed lines.

I considered ending the fragment with a line break at the start of the next append. That would need a remembered state, which the class has no member for, and it has a worse flaw: if only the closing line break was missing, adding it would turn a line whose append was reported as failed into a valid record. Cutting back avoids both problems, and shortening a file should not need the disk space whose lack probably caused the failure.

The cut needs the length from before the write, so append first calls lseek() with SEEK_END. That call does a second job. ftruncate() does not move the file offset, so on a descriptor without O_APPEND the next write would land beyond the new end and leave a gap of zero bytes. Seeking to the end at the start of each append puts the offset right again after a cut, whichever way the file was opened. If lseek() itself fails, nothing has been written yet, and append returns that error naming the journal.

I move the write loop into a small helper that returns a std::error_code, so append has a single failure path where the cut happens. The loop keeps its treatment of EINTR and its use of EIO for a result of 0. The error is captured before ftruncate() runs, which matters because ftruncate() may overwrite errno; the caller must hear why the write failed, not how the cleanup went. ftruncate() is retried on EINTR, and any other failure of it is ignored. In that unlikely case the fragment stays as it does today, and the caller still receives the original error.

The rule against appending at the same time becomes stricter in its reason. Until now, concurrent callers risked mixed parts; with the cut, one caller's failure could also remove a line another had just finished. The comment on append should say so. The file's opening comment should also mention that an unfinished line is taken back, since it describes what ShiftJournal does with its file.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that it falls inside the second line. It should check that this append fails, that the file is back to the length of the first line, and that after raising the limit a cancellation of the first conversation makes read_shift_records() return no shifts. A second case, with a shift for another conversation in place of the cancellation, should return both shifts in order.

@@ -1,11 +1,13 @@
 /*
  * Writes, reads back and removes the JSON lines that say which index rows a run is about to move.
- * ShiftJournal owns one newly created file and appends the lines shift_record_line() makes; after
- * a run that died, read_shift_records() parses them and returns the shifts not cancelled. Writer
+ * ShiftJournal owns one newly created file and appends the lines shift_record_line() makes; what it
+ * wrote of a line it could not finish is cut off again. After a run that died,
+ * read_shift_records() parses the lines and returns the shifts not cancelled. Writer
  * and parser must agree on the field names and on the order of values within a row.
  */
 #include "codex_sync/thread_index_journal.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,25 @@
     return record;
 }
 
+// Writes the whole text or gives the reason it could not. write() may take only part: of 200 bytes
+// it may accept 120, and the loop sends the other 80. A result of 0 sets no errno, hence EIO.
+std::error_code write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category());
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Shortens the file to `length` bytes. A failure is not told: the caller is already reporting the
+// write that failed, and that is the error worth knowing.
+void cut_back(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Recovery goes through every entry of this folder and removes those it is done with, so nothing
@@ -154,18 +175,19 @@
 
 ShiftJournal::ShiftJournal(fs::path path, util::OpenFile fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
-// write() may take only part: of 200 bytes it may accept 120, and the loop sends the other 80.
-// Callers must not append at the same time, or such parts could mix. A result of 0 sets no errno,
-// hence EIO.
+// A line that cannot be written whole is taken back: the next line would otherwise join the part
+// left behind and be unreadable with it. Callers must not append at the same time, or parts of
+// their lines could mix and one failure could cut off another's line.
 base::Status ShiftJournal::append(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd_.get(), line.data(), line.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::error_code error(n < 0 ? errno : EIO, std::generic_category());
-            return util::command_error_naming(error, path_);
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
+    // Cutting back does not move the file offset, so each append first goes to the end itself.
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
+    if (start < 0) {
+        const std::error_code error(errno, std::generic_category());
+        return util::command_error_naming(error, path_);
+    }
+    if (const std::error_code error = write_whole(fd_.get(), line)) {
+        cut_back(fd_.get(), start);
+        return util::command_error_naming(error, path_);
     }
     return {};
 }
